Resetting the window positions also removes the saved positions of the graph and preferences windows from their state files, but the user never learns when that fails. If one of those files is locked or cannot be saved, the old position stays in it, and the reset still looks successful. The user should get one message after the reset that names each window whose position was kept for one of these two reasons, together with the reason. A state file that is missing or holds no saved position must stay silent, and so must a reset that succeeds.

`CSV_MainWindow::position_reset` runs `XML_Document::edit_file` on two state files in the settings folder, `graph_state_file` and `preferences_state_file`, and then calls `DocumentWindow::position_reset`. `edit_file` returns an int that says how the removal went, and the loop drops it. A reset that could not touch either file therefore looks the same as one that cleaned both. The user probably resets positions because a window opens in a bad place, so a silent failure hurts exactly when the command is needed.

The result codes are documented with `edit_file`: 0 is done, 1 an invalid file name, 2 another load error, 3 not a valid document, 4 a locked file, 5 and 6 a missing segment or element, and 7 a failed save. Not every nonzero value is a problem here. With 5 or 6 the file holds no position to remove, which is the state the reset wants. A file that does not exist yet probably comes back as 2, because no code is reserved for it, and that is normal for someone who has never opened the graph window.

That leaves 4 and 7 as the results worth reporting. In both cases the file stays as it was, so a saved position in it probably survives. I keep 3 silent, because a file that this reader rejects most likely gives its window no position either. I keep 2 silent as well: it cannot be told apart from a missing file by the code alone, and a message on every fresh installation would be worse than the present silence. The comment on the new helper says that other results stay silent.

For the message I use `message_show`, which `DocumentWindow` already declares for the window's boxes and which takes the text and the title as `std::wstring`. Writing the failure into the debug window lines is the other possibility in this code, but a user who resets positions does not look there. Returning a status is not possible either, since `position_reset` is a void virtual operation declared in `WindowBase`.

The message needs a readable name for each window, and the loop only has file names. I therefore replace the inline list with a small table that pairs each state file with the name of its window. The order stays graph first, then preferences, and both files are still handled even if the first one fails. A helper turns one result into one line of text, or into an empty string when there is nothing to report, so the loop only has to append what it gets.

The box comes after `DocumentWindow::position_reset`, not inside the loop. The box is probably modal, and showing it earlier would hold back the main window's own reset until the user closes it. Collecting the lines first also means that two failures give one box instead of two. When no line was collected, the function returns without showing anything, so the successful path does the same work in the same order as today.

Take a reset where `graph.xml` is locked and `preferences.xml` has no saved position, so that `edit_file` gives 4 and then 6. Under the present lines both values are discarded, the base reset runs, and the user sees nothing. Under the new lines the 4 yields "Graph window: its file is locked." and the 6 yields an empty string. After the base reset a box titled "Reset Window Positions" shows that single line below its introduction. If the second result is 7 instead, the same box also has the line "Preferences window: its file could not be saved."

With results 0 and 0, or with 2 and 2 as I expect on a first run, the collected text stays empty and no box appears. One point still has to be checked: whether anything calls `position_reset` without a user present, for example during startup. Even there a box could only appear after a real failure, so I accept that.

A test should hold one state file locked, run the reset, and expect one message that names only that window and the lock, with the other file's saved position gone. A second case should make saving fail for both files and expect two lines in one message, graph before preferences. A third should run with both files absent, and again with files that lack the position entry, and expect no message. All of them should confirm that the base reset still takes place.

@@ -1,6 +1,8 @@
-// The CSV main window: construction, the start page and the stand-ins of
-// loading and saving documents.
+// The CSV main window: construction, the start page, the reset of the saved
+// window positions and the stand-ins of loading and saving documents.
 #include "editor/csv_main_window.h"
+
+#include <string>
 
 #include "editor/editor_pictures.h"
 #include "editor/recent_files_panel.h"
@@ -15,9 +17,36 @@
 // The open and save dialogs' filter: pairs of name and patterns.
 constexpr wchar_t csv_file_filter[] = L"CSV Files (*.csv)\0*.csv;*.tsv\0All Files (*.*)\0*.*\0";
 
+// The windows whose saved position a positions reset removes: the state
+// file in the settings folder and the window's name in the message.
+struct PositionStateFile {
+  const char* file;
+  const wchar_t* window;
+};
+constexpr PositionStateFile position_state_files[] = {
+    {graph_state_file, L"Graph window"},
+    {preferences_state_file, L"Preferences window"},
+};
+
+// The results of XML_Document::edit_file that the user is told about: the
+// file stays as it was.
+constexpr int position_edit_locked = 4;
+constexpr int position_edit_save_failed = 7;
+
 // The debug window's lines of a CSV main window.
 void csv_debug_window_lines(FormWindow* window, String& out) {
   if (auto* main = dynamic_cast<CSV_MainWindow*>(window)) main->debug_info_append(out);
+}
+
+// The message line of a window whose saved position was kept; empty when
+// there is nothing to tell. The other results stay silent: a file or an
+// entry that is missing holds no position.
+std::wstring position_kept_line(const wchar_t* window, int result) {
+  const wchar_t* reason = nullptr;
+  if (result == position_edit_locked) reason = L"its file is locked.";
+  if (result == position_edit_save_failed) reason = L"its file could not be saved.";
+  if (!reason) return std::wstring();
+  return std::wstring(L"\r\n") + window + L": " + reason;
 }
 
 }  // namespace
@@ -76,9 +105,17 @@
 
 void CSV_MainWindow::position_reset() {
   String folder = settings_folder();
-  for (const char* file : {graph_state_file, preferences_state_file})
-    XML_Document::edit_file(path_join(folder, String(file)).c_str(), window_position_entry);
+  std::wstring kept;
+  for (const PositionStateFile& state : position_state_files) {
+    int result = XML_Document::edit_file(path_join(folder, String(state.file)).c_str(),
+                                         window_position_entry);
+    kept += position_kept_line(state.window, result);
+  }
   DocumentWindow::position_reset();
+  // Told last, so that the box does not hold up the window's own reset.
+  if (kept.empty()) return;
+  message_show(L"These saved window positions could not be reset:\r\n" + kept,
+               L"Reset Window Positions");
 }
 
 bool CSV_MainWindow::document_save_to(const String& path) { return save_file(path); }
